The output-safety tests catch tovdump while it waits for the rest of its input on a named pipe, but only to send it a signal. They never let such a run go on to the end of its input, whether that end is sound or a part record, and they never check that OUT still holds its old bytes meanwhile. A failed check can also leave tovdump running, and without strace the cases that passed are reported as skipped. Cover those endings, with the new file named and unnamed, leave no process behind, and compare the source written in full.

The signal test gets tovdump into its most delicate state. PIPE is open, one record has been sent, the new file exists, and the final replacement has not happened. From there the present code only sends SIGINT, SIGTERM, SIGHUP or SIGPIPE and expects OUT to hold "before". That is the right expectation, but on its own it is weak evidence. A run that could never replace OUT from a pipe would pass just as well.

Two other endings start from the same state and belong beside the signals. In the first, the input ends properly and OUT has to become the new source. In the second, the input ends in a part record, so tovdump has to refuse it and OUT has to stay as it was. Both matter most when the new file has a name, because tovdump then has to rename that name away or remove it.

Take the whole input as an example. The first record goes down the pipe, the new file appears, then the second record follows and the pipe closes. The present table has no row for this, so nothing is checked. The new row expects status 0 and OUT equal to Source(2), which is the seven lines of Question 1 followed by the seven lines of Question 2. The folder must then hold just OUT and PIPE.

Now take the same run with "tail" sent after the first record. Four stray bytes cannot make a record, so the new row expects status 1, OUT still "before", and again only OUT and PIPE in the folder. Every row also reads OUT while tovdump is held, so an early replacement shows up even in a run that later succeeds.

The second weakness is cleanup. The present test asserts that the pipe's writer opened, and a failed ASSERT_GE returns from the test at once. Nothing has stopped the started process by then, so it can outlive the test that gave up on it. The descriptor for the pipe has the same problem if any later assertion is made fatal. Cleanup that depends on reaching the last lines of a loop body is the cause.

WaitForEnd has a related gap. After 10000 tries it sends SIGKILL to the one pid it was given and reaps it. In the named cases that pid is strace, and tovdump is its child. Killing the tracer does not necessarily kill the program it traces, so a stuck tovdump can probably survive the very timeout meant to clear it away.

I therefore want an object that owns the process. RunningCommand starts the command, reports its status, and on destruction kills whatever has not been reaped. It signals the negative pid to reach the whole process group, which relies on Start giving the child a session of its own, as the new comment says. It then signals the pid itself as well, in case the child has not yet reached that call. Once WaitForEnd has collected the status, pid_ becomes -1, so the destructor cannot signal a number that the system may have reused.

A failed fork needs care, because waitpid on -1 means any child, and its error return is also -1. A plain comparison with pid_ would take that for a normal end with status 0. WaitForEnd therefore checks for a positive pid before it waits and returns -1 otherwise. The constructor also records a failure in that case.

The pipe gets the same treatment. The named-pipe test and the signal test each carry their own loop that opens the writing end with O_NONBLOCK until a reader appears. One of them clears the flag afterwards and the other does not. PipeWriter holds that logic once, always returns the descriptor to blocking mode, and closes it on destruction. The named-pipe test gains something too: a reader that never comes now fails with its own message, where the writer thread at present just returns.

The retry loop itself moves into Await, which keeps the present bound of 10000 tries with a one-millisecond sleep between them. It takes a callable, so opening the pipe, waiting for the new file and waiting for the process to end all share one limit. I prefer this to a longer blocking open or a blocking waitpid, since either of those could hang the test when tovdump misbehaves.

Skipping needs to change as well. GTEST_SKIP sits inside the loop, after the four unnamed cases have run, so a machine without a usable strace reports the whole test as skipped even though half of it passed. I split the test by kind of new file. AnEndingSignalLeavesNoNewFile keeps its name and needs no strace, and a second test checks for tracing first and then runs the named cases. I keep the old name although the table now also has input endings, because somebody may be selecting the test by that name.

I considered writing separate tests for the two new endings, but each would have to repeat the setup, the wait for the new file and the final folder check. One table with a signal column and a rest column keeps those steps shared. A signal of 0 means that the input ends instead. The order of the objects matters too: the folder is declared first, then the process, then the pipe, so the pipe closes and the process is gone before the folder is removed.

Expecting Source(2) is only fair if the two-question layout is itself pinned down. At present the dash test and the symbolic-link test compare just the first 12 characters, "Question 1" and its line end, so a changed answer letter would go unnoticed there. I make both compare the full text. The ownership test and the injected-failure test already spell out the one-question source, and they switch to Source(1), which gives the same 29 characters, so the layout is written down in one place.

For the tests as a whole, the points to hold are the exit status, the contents of OUT before and after, and the exact names in the folder for every row. In the named runs the check for three names while tovdump is held has to stay, because it proves that the hidden name really existed. I do not add a matching count of two for the unnamed runs. That would depend on the file system supporting unnamed files, which is a property of the machine and not a promise of tovdump.

@@ -5,7 +5,8 @@
 // old FILE as it was and no temporary file behind; a report that cannot be
 // written (/dev/full) ends non-zero; named pipes, standard input and output
 // work; devices and folders are refused; and a database of any size is read
-// in bounded memory. A signal that ends tovdump leaves no new file; a
+// in bounded memory. A signal that ends tovdump leaves no new file, nor does
+// input that ends in a part record, and the whole input replaces FILE; a
 // replaced file keeps its owner; statuses say what happened, under failures
 // injected with strace.
 #include <dirent.h>
@@ -37,6 +38,15 @@
   return database;
 }
 
+// The source tovdump makes of Database(records).
+std::string Source(int records) {
+  std::string source;
+  for (int n = 1; n <= records; ++n) {
+    source += "Question " + std::to_string(n) + "\r\n\r\na\r\nb\r\nc\r\nd\r\n1\r\n";
+  }
+  return source;
+}
+
 // The names in the folder other than . and ..
 std::vector<std::string> Names(const ScratchFolder& folder) {
   std::vector<std::string> names;
@@ -57,6 +67,45 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv, dir);
 }
+
+// Asks `done` every millisecond until it says true; false when it has not
+// after ten seconds, so no test hangs.
+template <typename Done>
+bool Await(Done done) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// The writing end of a named pipe, closed at the latest when the guard goes.
+// It is opened once a reader waits, and stays unopened when none ever comes.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& path) {
+    Await([&] {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0;
+    });
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
+  }
+  ~PipeWriter() { Close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(OutputSafety, AnOutputThatIsTheInputIsRefused) {
   struct Case {
@@ -148,7 +197,7 @@
   struct stat link {};
   ASSERT_EQ(::lstat(folder.PathOf("LINK").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(folder.Read("REAL.TXT").substr(0, 12), "Question 1\r\n");
+  EXPECT_EQ(folder.Read("REAL.TXT"), Source(1));
   struct stat real {};
   ASSERT_EQ(::stat(folder.PathOf("REAL.TXT").c_str(), &real), 0);
   EXPECT_EQ(real.st_mode & 0777, 0640u);
@@ -185,7 +234,7 @@
   std::string database = Database(2);
   CommandResult source = RunCommand({TOVDUMP_BINARY, "-", "-o", "-"}, folder.Path(), database);
   EXPECT_EQ(source.status, 0) << source.errors;
-  EXPECT_EQ(source.output.substr(0, 12), "Question 1\r\n");
+  EXPECT_EQ(source.output, Source(2));
   CommandResult check = RunCommand({TOVDUMP_BINARY, "--check", "-"}, folder.Path(), database);
   EXPECT_EQ(check.output, "standard input: 2 records: sound\n");
   CommandResult lint = RunCommand({TOVDUMP_BINARY, "--lint", "-"}, folder.Path(), source.output);
@@ -213,18 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // The writer comes once tovdump waits as the reader, and gives up after
-    // ten seconds rather than hang the test when no reader ever comes.
     std::thread writer([&] {
-      int fd = -1;
-      for (int tries = 0; fd < 0 && tries < 10000; ++tries) {
-        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) ::usleep(1000);
-      }
-      if (fd < 0) return;
-      ::fcntl(fd, F_SETFL, 0);
-      EXPECT_EQ(::write(fd, c.fed.data(), c.fed.size()), static_cast<ssize_t>(c.fed.size()));
-      ::close(fd);
+      PipeWriter pipe(fifo);
+      ASSERT_TRUE(pipe.IsOpen()) << "tovdump never opened the pipe";
+      pipe.Write(c.fed);
     });
     CommandResult run = RunTovdump(c.args, folder.Path());
     writer.join();
@@ -358,20 +399,44 @@
   ::_exit(127);
 }
 
-// The status of the process once it ends (128 + signal when a signal ended
-// it); after ten seconds it is killed and the answer is -1, so no test hangs.
-int WaitForEnd(pid_t pid) {
-  for (int waited = 0; waited < 10000; ++waited) {
+// A command begun with Start. Whatever of it still runs when the guard goes
+// is killed, so a test that fails half-way leaves no process behind.
+class RunningCommand {
+ public:
+  RunningCommand(const std::vector<std::string>& argv, const std::string& dir)
+      : pid_(Start(argv, dir)) {
+    EXPECT_GT(pid_, 0) << "no process could be started";
+  }
+  ~RunningCommand() { KillAll(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The status once the command ends (128 + signal when a signal ended it);
+  // after ten seconds it is killed and the answer is -1.
+  int WaitForEnd() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid_ <= 0 || !Await([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      KillAll();
+      return -1;
     }
-    ::usleep(1000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Start gives the command a session, and so a process group, of its own:
+  // tovdump under strace goes with strace.
+  void KillAll() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 // The process that `pid` started (tovdump under strace), or `pid` itself
 // when it started none.
@@ -400,60 +465,71 @@
   return found;
 }
 
-// Each ending signal, sent while tovdump waits for the rest of its input on a
-// named pipe with the new file made, ends it by that signal and leaves FILE
-// as it was and nothing else in the folder: once with the new file unnamed
-// (this file system has such files), once with it named as on a file system
-// that has none (strace makes the unnamed one's creation fail).
-TEST(OutputSafety, AnEndingSignalLeavesNoNewFile) {
+// Runs held half-way: tovdump waits for the rest of its input on a named pipe
+// with the new file made, and OUT still holds its old bytes. Each ending
+// signal ends it by that signal and leaves OUT as it was; a part record at the
+// end of the input is refused and leaves OUT as it was too; the whole input
+// replaces OUT. Nothing else is left in the folder. With `named` the new file
+// has a name, as on a file system that has no unnamed ones (strace makes the
+// unnamed one's creation fail).
+void EndRunsHeldHalfWay(bool named) {
   struct Case {
-    int signal;
-    bool named;
+    const char* why;
+    int signal;        // 0: no signal, the input ends
+    std::string rest;  // the input after its first record
+    int status;
+    std::string out;  // what OUT holds afterwards
   };
   const Case cases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
-      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+      {"SIGINT", SIGINT, "", 128 + SIGINT, "before"},
+      {"SIGTERM", SIGTERM, "", 128 + SIGTERM, "before"},
+      {"SIGHUP", SIGHUP, "", 128 + SIGHUP, "before"},
+      {"SIGPIPE", SIGPIPE, "", 128 + SIGPIPE, "before"},
+      {"a part record", 0, "tail", 1, "before"},
+      {"the whole input", 0, Database(2).substr(Database(1).size()), 0, Source(2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.named ? ", named" : ", unnamed"));
-    if (c.named && !SystemCallTracingUsable()) GTEST_SKIP() << "strace cannot trace here";
+    SCOPED_TRACE(c.why);
     ScratchFolder folder;
     std::string real = RealPath(folder.Path());
     folder.Write("OUT", "before");
     ASSERT_EQ(::mkfifo(folder.PathOf("PIPE").c_str(), 0600), 0);
     std::vector<std::string> args{"PIPE", "-o", "OUT"};
-    pid_t started = Start(c.named ? Traced({"-P", real, "-e", "trace=openat", "-e",
-                                            "inject=openat:error=EOPNOTSUPP:when=1"},
-                                           args)
-                                  : std::vector<std::string>{TOVDUMP_BINARY, "PIPE", "-o", "OUT"},
-                          folder.Path());
-    // The writer comes once tovdump waits as the reader; one record, and the
-    // pipe kept open, hold tovdump in its read.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 10000; ++tries) {
-      fd = ::open(folder.PathOf("PIPE").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) ::usleep(1000);
-    }
-    ASSERT_GE(fd, 0) << "tovdump never opened the pipe";
-    std::string record = Database(1);
-    EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    pid_t tovdump = ChildOf(started);
-    bool made = false;
-    for (int tries = 0; !made && tries < 10000; ++tries) {
-      tovdump = ChildOf(started);
-      made = HoldsNewFileIn(tovdump, real);
-      if (!made) ::usleep(1000);
-    }
-    EXPECT_TRUE(made) << "tovdump never made its new file";
-    if (c.named) {
+    RunningCommand run(named ? Traced({"-P", real, "-e", "trace=openat", "-e",
+                                       "inject=openat:error=EOPNOTSUPP:when=1"},
+                                      args)
+                             : std::vector<std::string>{TOVDUMP_BINARY, "PIPE", "-o", "OUT"},
+                       folder.Path());
+    // One record, and the pipe kept open, hold tovdump in its read.
+    PipeWriter pipe(folder.PathOf("PIPE"));
+    ASSERT_TRUE(pipe.IsOpen()) << "tovdump never opened the pipe";
+    pipe.Write(Database(1));
+    pid_t tovdump = -1;
+    ASSERT_TRUE(Await([&] {
+      tovdump = ChildOf(run.Pid());
+      return HoldsNewFileIn(tovdump, real);
+    })) << "tovdump never made its new file";
+    EXPECT_EQ(folder.Read("OUT"), "before") << "replaced before the input ended";
+    if (named) {
       EXPECT_EQ(Names(folder).size(), 3u) << "the hidden name is there meanwhile";
     }
-    ::kill(tovdump, c.signal);
-    EXPECT_EQ(WaitForEnd(started), 128 + c.signal);
-    ::close(fd);
-    EXPECT_EQ(folder.Read("OUT"), "before");
+    if (c.signal != 0) {
+      ::kill(tovdump, c.signal);
+    } else {
+      pipe.Write(c.rest);
+      pipe.Close();
+    }
+    EXPECT_EQ(run.WaitForEnd(), c.status);
+    EXPECT_EQ(folder.Read("OUT"), c.out);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"OUT", "PIPE"}));
   }
+}
+
+TEST(OutputSafety, AnEndingSignalLeavesNoNewFile) { EndRunsHeldHalfWay(false); }
+
+TEST(OutputSafety, AnEndingSignalLeavesNoNamedNewFile) {
+  if (!SystemCallTracingUsable()) GTEST_SKIP() << "strace cannot trace here";
+  EndRunsHeldHalfWay(true);
 }
 
 // As root: a file of another owner and group, and its hard link. The new
@@ -472,7 +548,7 @@
   ASSERT_EQ(::link(folder.PathOf("OUT").c_str(), folder.PathOf("HARD").c_str()), 0);
   CommandResult run = RunTovdump({"DB", "-o", "OUT"}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(folder.Read("OUT"), "Question 1\r\n\r\na\r\nb\r\nc\r\nd\r\n1\r\n");
+  EXPECT_EQ(folder.Read("OUT"), Source(1));
   struct stat out {};
   ASSERT_EQ(::stat(folder.PathOf("OUT").c_str(), &out), 0);
   EXPECT_EQ(out.st_uid, 4321u);
@@ -521,7 +597,7 @@
   const std::string written =
       "tovdump: OUT: written, but the folder could not be synced: "
       "Input/output error\n";
-  const std::string source = "Question 1\r\n\r\na\r\nb\r\nc\r\nd\r\n1\r\n";
+  const std::string source = Source(1);
   // clang-format off
   const Case cases[] = {
       {"the folder's fsync", {"-e", "inject=fsync:error=EIO:when=2"}, {"DB", "-o", "OUT"},
